The ShortText checks say little about a text that is exactly full. ShortText stores its length in one byte and holds at most 255 characters, yet pieces and character lookups are checked on texts of a few letters, and the cut is checked with inputs far over the limit. Please cover lengths just below, at and just above 255 for literals and concatenation, and pieces and positions around the end of a full text. File names need the same care: 78 characters, 255 characters, and a zero in the first or last place. The program's behaviour stays as it is.

ShortText is a counted string whose length is a uint8_t and whose MaxLength is 255, so the largest legal text uses the largest value the length can hold. That is where a mistake is most likely: one more character, or one position further, no longer fits in a byte. The value 256 becomes 0 and 257 becomes 1 when converted to uint8_t. The tests should therefore put texts and positions directly on both sides of that limit.

The present checks stay some distance away from it. The path check appends 300 characters to a path of 12, which is 312 against a limit of 255. It proves that a large excess is cut, but it does not show that a text of exactly 255 is kept whole, or that an excess of a single character is handled. The source for the pieces is "abcdef", and the lookup check refuses positions 0, 4 and -1. No valid position in such short texts comes near 255.

The repeated letters are a second weakness. With 300 times 'y', a concatenation that copied from the wrong offset would still give the expected string, because every added character is the same. I want a source in which neighbouring characters differ, so I add a small helper, Letters, that runs through the alphabet up to a given length. Its period is 26, and 256 is not a multiple of 26, so an offset that is wrong by 256 also lands on a different letter.

For literals and concatenation I loop over the lengths 254, 255, 256 and 257. Each length is built once directly from a literal and twice by joining the first 100 characters with the rest, because Append has one overload for a ShortText and one for a literal. The expected value is the first 255 characters in each case. For length 254 that is the whole text, and for 256 it is everything but the last character. After the loop, a full text receives a single 'z' through both overloads and has to stay as it was.

For pieces I add a second table over a full text and keep the existing loop over "abcdef" untouched. Widening the existing table would mean giving each row its own source, which makes the short cases harder to read for no gain. Start 200 with count 100 is a good example: the sum is 300, which would be 44 in a byte, while the right answer is the 56 letters from position 200 to position 255. Start 255 must give one letter whether the count is 1 or 255, and starts 256 and 257 must give an empty piece.

For lookups, the present lines try position 4 on a text of three characters and expect 201. That catches a missing upper bound, but a position converted to a byte before the comparison would still be 4 and would still be refused. On a full text, position 257 converted that way would be 1, and the lookup would return 0 with the letter 'a'. The new lines expect 201 for both 256 and 257. They also read positions 1, 128 and 255 and compare the characters, which are 'a', 'x' and 'u'. Position 1 in an empty text must give 201 too, since an empty text has no valid position.

The file name table already has 79 characters as held, 80 as refused, and one name with a zero in the middle. HoldFileName first refuses a length of FileNameCapacity or more and then looks for a zero while it copies. A name of 78 letters followed by a zero has length 79, so it passes the first test and is refused only at the last character of the loop. A name that is a single zero is refused at the first character. I add both, together with 78 letters, which must be held, and 255 letters, which is the longest path a ShortText can carry.

I limit the expectations to what the interface promises. I do not check what CharAt leaves in character after returning 201, because the declaration promises only the code. I also leave out appending a text to itself and starts or counts near the limits of int, since the comments in the header say nothing specific about them. Pinning those down here would turn an accident of the implementation into a requirement.

Nothing in the program has to change for this, and the existing expectations stay as they are. Except for the comparison of a held name with its path, each looped check prints the length, position or start and count on failure, so a broken limit points directly to the case concerned. I build the full texts with text::Text from a literal of exactly 255 letters, and the first group of checks establishes that such a literal is kept whole. If that assumption breaks, its own failure appears beside the failures that depend on it.

@@ -16,6 +16,13 @@
 
 using fake::String;
 
+// `length` letters running through the alphabet, so that a character from a wrong place shows.
+std::string Letters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 TEST(ShortText, LiteralsAndConcatenationAreCutAt255) {
     std::string long300(300, 'x');
     EXPECT_EQ(text::Text(long300.c_str()).length, 255);
@@ -31,6 +38,23 @@
     // The path already takes 12 characters, so 243 of the 300 are added.
     EXPECT_EQ(String(path), "C:\\LOGO1.SYS" + std::string(255 - 12, 'y'));
     EXPECT_EQ(text::Text("").length, 0);
+    // The length is one byte: without the cut, 256 characters would count as 0.
+    for (int length : {254, 255, 256, 257}) {
+        std::string letters = Letters(length);
+        std::string kept = letters.substr(0, 255);
+        EXPECT_EQ(String(text::Text(letters.c_str())), kept) << length;
+        ShortText joined = text::Text(letters.substr(0, 100).c_str());
+        ShortText joinedLiteral = joined;
+        text::Append(joined, text::Text(letters.c_str() + 100));
+        text::Append(joinedLiteral, letters.c_str() + 100);
+        EXPECT_EQ(String(joined), kept) << length;
+        EXPECT_EQ(String(joinedLiteral), kept) << length;
+    }
+    // A full text takes nothing more.
+    ShortText full = text::Text(Letters(255).c_str());
+    text::Append(full, text::Text("z"));
+    text::Append(full, "z");
+    EXPECT_EQ(String(full), Letters(255));
 }
 
 TEST(ShortText, PieceClampsStartCountAndEnd) {
@@ -47,6 +71,21 @@
     ShortText source = text::Text("abcdef");
     for (const Case& c : cases)
         EXPECT_EQ(String(text::Piece(source, c.start, c.count)), c.expected) << c.start << "," << c.count;
+
+    // In a full text the last letter stands at 255, the most that a byte holds.
+    std::string letters = Letters(255);
+    struct FullCase {
+        int start, count;
+        std::string expected;
+    } fullCases[] = {
+        {1, 255, letters},                {0, 256, letters},
+        {2, 255, letters.substr(1)},      {200, 100, letters.substr(199)},
+        {255, 1, letters.substr(254)},    {255, 255, letters.substr(254)},
+        {256, 1, ""},                     {257, 3, ""},
+    };
+    ShortText full = text::Text(letters.c_str());
+    for (const FullCase& c : fullCases)
+        EXPECT_EQ(String(text::Piece(full, c.start, c.count)), c.expected) << c.start << "," << c.count;
 }
 
 TEST(ShortText, IndexOutsideTheTextGives201) {
@@ -57,6 +96,16 @@
     EXPECT_EQ(text::CharAt(source, 3, character), 0);
     EXPECT_EQ(character, 'c');
     for (int position : {0, 4, -1}) EXPECT_EQ(text::CharAt(source, position, character), 201) << position;
+    EXPECT_EQ(text::CharAt(text::Text(""), 1, character), 201);
+
+    std::string letters = Letters(255);
+    ShortText full = text::Text(letters.c_str());
+    for (int position : {1, 128, 255}) {
+        EXPECT_EQ(text::CharAt(full, position, character), 0) << position;
+        EXPECT_EQ(character, letters[position - 1]) << position;
+    }
+    // Held in a byte, 257 would be position 1.
+    for (int position : {256, 257}) EXPECT_EQ(text::CharAt(full, position, character), 201) << position;
 }
 
 // Both targets hold a name this way before it reaches the system.
@@ -71,6 +120,10 @@
         {std::string(80, 'A'), false},
         {"", true},
         {std::string("C:\\LO\0GO.SYS", 12), false},
+        {std::string(78, 'A'), true},
+        {std::string(78, 'A') + '\0', false},
+        {std::string(1, '\0'), false},
+        {std::string(255, 'A'), false},
     };
     for (const Case& c : cases) {
         char name[platform::FileNameCapacity];
